The log viewer adds new lines to its table while it is open, but the tests for this are thin. A single test covers it, and it uses only a few well-formed messages. Please add coverage for following an open log:

- Lines that arrive later should be judged by the same rules as lines read at the start.
- Scrolling back to the end should resume following.
- Followed rows should be copied, and a reload should not double them.
- A log cleared from the viewer should still be followed.

Existing checks must stay. Operators watch this window during a show, so wrong or missing rows matter.

The viewer has two ways of getting lines into its table. It reads the file when it is constructed or told to reload, and it picks up lines written afterwards. In `LogMaker` the second way is the public slot `followLog()`, documented as adding the lines written since the last read. The comment at the top of the test file mentions only `updateLog()` and the case where the change arrives without a call, so a reader doesn't learn that following can be triggered directly.

Among the declared tests, `followsTheLogUnlessScrolledUp` is the one about following. It starts with 300 regular lines and ends with a single row, "after the clear". That is a good end-to-end sequence, but it is long, and its starting content is uniform. If following treated a blank line, a CR LF line end or a line with too few fields differently from loading, I don't expect this test to notice.

The first gap is therefore the parsing rules. `linesBecomeRows_data()` already sets up a `content` column and an `expected` column. I want the same table to drive following, so `followedLinesBecomeRows_data()` simply calls it. Copying the rows into a second table would let the two drift apart, and a rule added for loading would then be forgotten for following.

The new test writes one line, `s0`, `[Info]`, `m0`, and opens the viewer. It checks that this is the sole row and then writes the same line followed by `content`. After `followLog()` the table must hold the first row plus `expected`. Keeping the old bytes as an exact prefix matters, because the viewer remembers how many bytes it has read, and the file has to look appended to rather than replaced.

Take a `content` of `stamp\tplain\tmessage\n` with that one row as `expected`. Today such a line is checked when it is in the file before the viewer opens. In the new test the file first holds only the `s0` line and the table has one row. After the append and the call, the table must hold `s0`, `[Info]`, `m0` and then `stamp`, `plain`, `message`. With empty `content` the file doesn't grow, `expected` is empty as well, and the table must stay at one row.

I call `followLog()` directly here instead of waiting for the event loop. A row that expects nothing to be added has no change to wait for, so a `QTRY_COMPARE` would pass at once, before the viewer had looked at the file. The direct call makes that case meaningful and keeps the data rows quick. The window is still shown first, since that is the state in which following is meant to work.

The second gap is the way back from scrolling up. An operator scrolls up to read and then returns to the end, and the newest lines should come into view again. A viewer that stopped following for good after the first scroll would be a real nuisance, so `followingResumesAtTheEnd` goes through both directions in one window.

Order matters in that test. Item positions settle only once the window is laid out, so I first wait until row 299 is in view and only then call `scrollToTop()`. Otherwise a late scroll to the end could undo mine and make the test unstable. A line logged while at the top must give 301 rows with row 0 still showing. After `scrollToBottom()`, the next line must give 302 rows with the centre of row 301 inside the viewport.

The third gap is how followed rows mix with the other commands. `followedRowsAreCopiedAndReloadedOnce` starts with `s1` and lets `s2` arrive through the event loop. It then expects the clipboard to hold `s1\t[Info]\tm1\ns2\t[Warning]\tm2\n`. A reload must leave the same two rows. A `followLog()` straight after the reload must add none, which pins down that reloading also moves the read position to the end of the file.

The fourth gap is clearing from the viewer itself while it is open. The existing test ends with a log emptied from elsewhere, whereas here the operator answers Yes to the question. The table must be at 0 rows afterwards, and a line logged next must appear as the single row. The prompt count stays at 1, so following a freshly cleared log must not raise a message of its own.

With three numbered lines the old log is 102 bytes long, at 34 bytes per line. The line logged after the clear is 43 bytes with a plain line feed: 19 for the timestamp, 6 for `[Info]`, 15 for the message, two tabs and the line end. The new file is thus shorter than the old one. The test accepts a viewer that resets its position when it clears as well as one that notices the file has shrunk, because the operator sees the same result either way.

Several of these tests need a log of many plain lines. `newestLineIsInView` and `followsTheLogUnlessScrolledUp` each build 300 of them with an identical loop, and the new tests would repeat it twice more. I move the loop into `numberedLines()`, which takes the count. The bytes it produces for 300 are the same as before, so both existing tests start from the same file and keep their checks.

I considered breaking `followsTheLogUnlessScrolledUp` into smaller tests, but I'd rather leave its sequence whole. Going from several hundred rows to one after earlier follows is a state that separate tests would lose. The new tests sit next to it and each begins with its own file, so a failure names the behaviour that broke.

I deliberately leave out a line that is only half written when the viewer looks. The private `appendLines()` takes a `withUnfinished` argument, so the viewer probably treats such a line specially, but exactly what it shows in between would have to be checked first. The event log appends whole lines, so the cases above are the ones that operators meet in normal use.

@@ -3,7 +3,8 @@
  * clipboard, the prompts and the file afterwards. The viewer reads the log while it is
  * constructed, so a test writes the file first, and creates the PromptRecorder before the viewer
  * when messages from construction are to be counted. Later changes reach the table through
- * updateLog() or, in a shown window with the event loop running, without a call. init() and
+ * updateLog(), which reads the file again, through followLog(), which adds what was written since
+ * the last read, or, in a shown window with the event loop running, without a call. init() and
  * cleanup() give each run its own Sandbox, which the path helpers use.
  */
 #include <QClipboard>
@@ -41,6 +42,11 @@
     void failedClearKeepsRows();
     void newestLineIsInView();
     void followsTheLogUnlessScrolledUp();
+    void followedLinesBecomeRows_data();
+    void followedLinesBecomeRows();
+    void followingResumesAtTheEnd();
+    void followedRowsAreCopiedAndReloadedOnce();
+    void clearedLogIsStillFollowed();
     void buttonsRunTheirCommands();
 
 private:
@@ -50,6 +56,7 @@
     void writeLog(const QByteArray &content) const { m_sandbox->writeFile(QStringLiteral("Kavadeck/Kavadeck.log"), content); }
     static QTableWidget *table(LogMaker &viewer) { return viewer.findChild<QTableWidget *>(QStringLiteral("logTable")); }
     static Rows rows(LogMaker &viewer);
+    static QByteArray numberedLines(int count);
 
     kvdtest::Sandbox *m_sandbox = nullptr;
 };
@@ -82,6 +89,15 @@
         result << cells;
     }
     return result;
+}
+
+// The content of a log with `count` lines, whose messages are "line 0", "line 1" and so on.
+QByteArray TestLogMaker::numberedLines(int count)
+{
+    QByteArray content;
+    for (int i = 0; i < count; ++i)
+        content += "01/02/2026 10:00:00\t[Info]\tline " + QByteArray::number(i) + "\n";
+    return content;
 }
 
 void TestLogMaker::linesBecomeRows_data()
@@ -243,10 +259,7 @@
 
 void TestLogMaker::newestLineIsInView()
 {
-    QByteArray content;
-    for (int i = 0; i < 300; ++i)
-        content += "01/02/2026 10:00:00\t[Info]\tline " + QByteArray::number(i) + "\n";
-    writeLog(content);
+    writeLog(numberedLines(300));
     LogMaker viewer;
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
@@ -261,10 +274,7 @@
 
 void TestLogMaker::followsTheLogUnlessScrolledUp()
 {
-    QByteArray content;
-    for (int i = 0; i < 300; ++i)
-        content += "01/02/2026 10:00:00\t[Info]\tline " + QByteArray::number(i) + "\n";
-    writeLog(content);
+    writeLog(numberedLines(300));
     LogMaker viewer;
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
@@ -293,6 +303,95 @@
     logInfo(QStringLiteral("after the clear"));
     QTRY_COMPARE(t->rowCount(), 1);
     QCOMPARE(t->item(0, 2)->text(), QStringLiteral("after the clear"));
+}
+
+// The same cases as for loading: a line gives the same row whether it was there first or came later.
+void TestLogMaker::followedLinesBecomeRows_data()
+{
+    linesBecomeRows_data();
+}
+
+void TestLogMaker::followedLinesBecomeRows()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(Rows, expected);
+    const QByteArray before("s0\t[Info]\tm0\n");
+    writeLog(before);
+    kvdtest::PromptRecorder prompts;
+    LogMaker viewer;
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    Rows all{{"s0", "[Info]", "m0"}};
+    QCOMPARE(rows(viewer), all);
+
+    // The old content stays in front, so the file has grown as if the lines had been appended.
+    // Called directly, because a case that adds no row gives the QTRY macros nothing to wait for.
+    writeLog(before + content);
+    viewer.followLog();
+    all += expected;
+    QCOMPARE(rows(viewer), all);
+    QCOMPARE(prompts.count(), 0);
+}
+
+void TestLogMaker::followingResumesAtTheEnd()
+{
+    writeLog(numberedLines(300));
+    LogMaker viewer;
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QTableWidget *t = table(viewer);
+    // The view has to have settled at the end before it is scrolled away from there.
+    QTRY_VERIFY(t->viewport()->rect().contains(t->visualItemRect(t->item(299, 2)).center()));
+
+    t->scrollToTop();
+    logInfo(QStringLiteral("while reading"));
+    QTRY_COMPARE(t->rowCount(), 301);
+    QVERIFY(t->viewport()->rect().intersects(t->visualItemRect(t->item(0, 2))));
+
+    // Back at the end: the next line is brought into view again.
+    t->scrollToBottom();
+    logInfo(QStringLiteral("back at the end"));
+    QTRY_COMPARE(t->rowCount(), 302);
+    QCOMPARE(t->item(301, 2)->text(), QStringLiteral("back at the end"));
+    QTRY_VERIFY(t->viewport()->rect().contains(t->visualItemRect(t->item(301, 2)).center()));
+}
+
+void TestLogMaker::followedRowsAreCopiedAndReloadedOnce()
+{
+    const QByteArray before("s1\t[Info]\tm1\n");
+    writeLog(before);
+    LogMaker viewer;
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    writeLog(before + "s2\t[Warning]\tm2\n");
+    QTRY_COMPARE(table(viewer)->rowCount(), 2);
+
+    viewer.copyLog();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("s1\t[Info]\tm1\ns2\t[Warning]\tm2\n"));
+
+    // Reloading gives the same rows and leaves nothing unread for the next follow.
+    const Rows followed = rows(viewer);
+    viewer.updateLog();
+    QCOMPARE(rows(viewer), followed);
+    viewer.followLog();
+    QCOMPARE(rows(viewer), followed);
+}
+
+void TestLogMaker::clearedLogIsStillFollowed()
+{
+    writeLog(numberedLines(3));
+    LogMaker viewer;
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    kvdtest::PromptRecorder prompts;
+    prompts.button(QMessageBox::Yes);
+    viewer.clearLog();
+    QCOMPARE(table(viewer)->rowCount(), 0);
+
+    logInfo(QStringLiteral("after the clear"));
+    QTRY_COMPARE(table(viewer)->rowCount(), 1);
+    QCOMPARE(rows(viewer).last().mid(1), (QStringList{"[Info]", "after the clear"}));
+    QCOMPARE(prompts.count(), 1); // the question, and no message from following
 }
 
 void TestLogMaker::buttonsRunTheirCommands()
